WithoutControls loses visible text when a terminal control sequence is broken off before its final byte. It keeps skipping through line ends and non-ASCII characters until some later letter happens to look like a final byte. If a new sequence follows the broken one, the new one's parameters end up in the result. A test comparing the cleaned output then sees mangled text that the program never wrote. A broken-off sequence should end at the first byte that cannot belong to it, with reading resumed there. Complete sequences, lone ESC characters and carriage returns must be treated as they are today.

WithoutControls walks over the text, and when it meets ESC followed by "[" it looks for the byte that closes the sequence. The inner loop accepts a closing byte only between 0x40 and 0x7e, and it skips everything else on the way there. That is correct for a complete sequence, because only parameter and intermediate bytes can stand before the final byte. The flaw is that the loop never asks whether the bytes it skips are allowed in a sequence at all.

The bytes that may stand between ESC "[" and the final byte run from 0x20 to 0x3f. Control characters such as a newline or another ESC lie below that range, and the bytes of a non-ASCII UTF-8 character lie above 0x7e. The condition `text[end] < 0x40 || text[end] > 0x7e` treats both groups like parameters. The result is the same whether char is signed or not: a UTF-8 byte is either negative, and so below 0x40, or larger than 0x7e, and it is skipped in both cases.

Take "\x1b[32\nerror: x", where a colour sequence stops after its parameters and a new line begins. The present loop skips "32", then the newline, and accepts the "e" of "error" as the final byte, so the function returns "rror: x". Both the line break and a letter of the message are gone. With the sequence ending at the newline, the result is "\nerror: x", which is the text a test wants to compare.

The second example is a broken sequence followed directly by a complete one: "\x1b[1\x1b[0mok\n". Today the loop skips "1" and the second ESC, then stops at the second "[", because 0x5b is within the final-byte range. The function therefore returns "0mok\n", with the remains of a colour code in supposedly plain text. If the first sequence ends at the second ESC and reading resumes on that ESC, the second sequence is recognised as a sequence of its own, and the result is "ok\n".

Such input is plausible for this fixture. Run puts the program under timeout, which ends it after 120 seconds, and a program ended from outside can stop in the middle of a write. Output of several writers on one descriptor can also be interleaved at any byte. In those situations a test is probably failing already, and that is exactly when the cleaned text should show what was printed instead of adding damage of its own. I want the comment beside the timeout to mention this connection, since it explains why the cleaning has to cope with incomplete sequences.

I considered calling PlainText from testing/process/output.h, which also strips escape sequences and carriage returns. Its contract is wider, though: it removes escape sequences in general and follows the terminal toolkit's rule for where each one ends. WithoutControls deliberately recognises only ESC "[" and keeps a lone ESC, so delegating could change results that have nothing to do with this problem. Correcting the rule for where a sequence ends is the smaller change and keeps the documented contract.

Another choice is what to do with the broken part itself. Keeping it would match the treatment of a lone ESC, but it would change the result for a sequence cut off by the end of the text: "ok\x1b[1" gives "ok" today and should continue to do so. Dropping the introducer and its parameters, and nothing that cannot belong to them, preserves that result. A real terminal may handle a newline inside a sequence and then continue the sequence, but imitating that would still consume the first letter of the next line, which is no help to a test.

I treat 0x20 to 0x3f as one range and do not insist that parameters come before intermediates. A stricter rule would leave the tail of an oddly ordered sequence in the result, where today the whole sequence disappears. A space also has to remain acceptable, because complete sequences such as "\x1b[2 q" contain one before the final byte. For every sequence that does reach its final byte through this range, the end position is therefore the same as before.

The position handling needs care. The present code leaves `i` on the final byte and relies on the `++i` of the for loop to step past it. A broken sequence has no final byte to step past, so that increment would swallow the first byte after it. It is clearer to have the scan return the position where reading resumes, and to advance explicitly only after an ordinary character. The bounds check must still come before each access, so that ESC "[" at the very end of the text is safe.

A test should pin down the two examples above, plus a non-ASCII case: "\x1b[1✓ ok" gives "k" today and should give "✓ ok". It should also hold the unchanged behaviour in place: "\x1b[1;32mok\r\n" gives "ok\n", a lone ESC survives, and "ok\x1b[1" gives "ok". The function takes a string_view and returns a string, so these checks need neither the fake cloud nor a run of the program. The signature stays as it is, and callers need no adjustment.

@@ -4,26 +4,57 @@
  * uses the fixture's key, and starts an empty fake cloud. Run starts the orvo binary through env
  * and timeout with the environment from Settings. Settings reads the current fake cloud's URL, so
  * a test that restarts the cloud should do so before Run.
+ *
+ * WithoutControls prepares terminal output for comparison. A control sequence that is broken off
+ * ends at the first byte that no sequence can hold, and reading resumes at that byte.
  */
 #include "internal/command/project/project_fixture.h"
+
+#include <string_view>
 
 namespace orvo::command::projectcmd {
 
 namespace fs = std::filesystem;
 using testing_support::Env;
 
+namespace {
+
+// Whether `c` may stand between ESC "[" and the final byte: the parameter bytes 0x30 to 0x3f and
+// the intermediate bytes 0x20 to 0x2f. Control characters and the bytes of non-ASCII characters
+// may not, whether char is signed or not.
+bool IsSequenceBody(char c) { return c >= 0x20 && c <= 0x3f; }
+
+// Whether `c` completes a control sequence.
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Whether ESC "[" stands at `pos`, which lies inside `text`.
+bool StartsSequence(std::string_view text, size_t pos) { return text.substr(pos, 2) == "\x1b["; }
+
+// Where reading resumes after the control sequence that starts at `start`: behind its final byte,
+// or, when it is broken off, at the first byte that cannot belong to it (the end of `text` when
+// there is none).
+size_t SequenceEnd(std::string_view text, size_t start) {
+  size_t end = start + 2;
+  while (end < text.size() && IsSequenceBody(text[end])) ++end;
+  if (end < text.size() && IsFinalByte(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::string WithoutControls(std::string_view text) {
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only ESC followed by "[" starts a sequence; a lone ESC is kept. For "\x1b[1;32mok\r\n", the
-    // loop skips "1;32", lands on the final byte "m", and the ++i steps past it, giving "ok\n".
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) ++end;
-      i = end;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Only ESC followed by "[" starts a sequence; a lone ESC is kept. "\x1b[1;32mok\r\n" gives
+    // "ok\n": the sequence ends behind its final byte "m". "\x1b[32\nerror" gives "\nerror": the
+    // sequence is broken off, and the newline is the first byte that cannot belong to it.
+    if (StartsSequence(text, i)) {
+      i = SequenceEnd(text, i);
       continue;
     }
     if (text[i] != '\r') plain += text[i];
+    ++i;
   }
   return plain;
 }
@@ -78,7 +109,8 @@
 testing_support::Result ProjectTest::Run(const std::vector<std::string>& args, const Env& env,
                                          const fs::path& cwd) {
   // Defaults to project()/sub, so orvo finds ".orvo.yaml" one level up and ".git" two levels up.
-  // timeout ends the run after 120 seconds and kills it 5 seconds later.
+  // timeout ends the run after 120 seconds and kills it 5 seconds later. The output of such a run
+  // can stop inside a control sequence, which WithoutControls allows for.
   std::vector<std::string> argv = {"/usr/bin/env",
                                    "-C",
                                    (cwd.empty() ? project_ / "sub" : cwd).string(),
